When a factory sound test fails, the report gives the sound's name but not where the sound is defined. In the check for clean sound, it also does not say which of the five playings went wrong, because soft, usual, hard, low and high all share the same expectations. Whoever tunes the bank has to search the sound texts and then guess the key and velocity.

A failing sound should be reported with its file and line beside its name. Where a check concerns one held key, the report should also give that key, its velocity and how long it is held. What is played and which limits apply must stay as they are.

The purpose of these tests is to point at a sound that needs work, so the failure report matters as much as the verdict. At present `forEachSound` opens a `SCOPED_TRACE` with `record.name.data()`, and the loudness test does the same in its own loop. The name is therefore the only thing that ties a failed expectation to the bank.

The gap is widest in `soundCleanlyAtEveryStrokeAndKey`. It loops over pointers to five `Figures` and applies the same three expectations to each. A failure prints the expression `figures->peakDb` and its value, but that expression is identical on all five passes. Nothing in the report separates the soft middle key from the high one.

Take a sound whose peak reaches 0.4 dB at key 96. Under the present lines, `EXPECT_LT(figures->peakDb, 0.0)` fails with the value 0.4, and the trace holds the sound's name. The reader cannot tell whether velocity 127 on the middle key or velocity 100 on the high key is to blame, although the remedy is probably different. With the new lines, the same failure also carries the trace "high: key 96 at velocity 100 for 0.5 s".

The cause is that the playing parameters exist only as arguments inside `hear`. `strike` takes key, velocity and seconds, uses them and returns bare `Figures`, so by the time a test looks at the result they are gone. I want them to travel with the figures. A small `Stroke` holds the name, key, velocity, duration and tail, and a `Playing` pairs a `Stroke` with the `Figures` measured from it.

A smaller solution would be a list of labels written next to the five pointers in the test. I decide against it because the labels would repeat the numbers used in `hear`, and they would go wrong silently as soon as someone changed a velocity there. With one constant per stroke, the value that is played and the value that is reported come from the same constant.

The five constants have to reproduce today's calls exactly. Soft is `kMiddleKey` at velocity 20 for 0.5 s, and hard is the same key at 127. Low and high are `kLowKey` and `kHighKey` at velocity 100 for 0.5 s. Usual is `kMiddleKey` at velocity 100 for 0.7 s with a tail of `kLongestFadeSeconds`. The other four get a tail of 0.0, which is what the default argument of `strike` gives them now. The comment that explains the long tail belongs with the usual stroke, since that is where the number now stands.

For the location I can rely on something the program already has: each `Sound` from `factorySounds()` carries a `file` and a `line` next to its `record`. I put them in front of the name in the form file, colon, line, colon, which is also how `SoundTextError` writes its positions. The line is probably that of the program's table in the sound text. A sound called "Example" at line 12 of a file "pads.toml" is traced today as "Example", and in future as "pads.toml:12: Example".

Both loops need this, so it goes into one function, `placeOf`, called from `forEachSound` and from the loudness test. The loudness test gets no stroke description, because it plays the category's phrase and not one held key. Its two expectations already differ in their printed expressions, `loud[i].hard` and `loud[i].soft`, so the failing velocity can be told apart there.

The fade and mono checks both read only the usual stroke, so they can name it as well, and each gets a trace built from `heard.usual.stroke`. The comparison of hard against soft needs none: it involves two playings, and its printed expressions name both members. The silence check before any note has no key to report and gains only the file and line through `forEachSound`.

The text itself needs some care with the duration. `std::to_string` would print 0.5 as "0.500000", and the message class of the test library prints doubles with so many digits that 0.7 comes out as a long fraction. A plain `std::ostringstream` uses six significant digits and gives "0.5" and "0.7", so I build both texts with that and return a `std::string`, which `SCOPED_TRACE` accepts. This brings in the standard headers for streams and strings.

On lifetimes, `heldKeys` takes a span over one key, and that span now points at `stroke.key` instead of at a by-value parameter. The stroke outlives the call, and `heldKeys` returns a `Phrase` of its own, so nothing is left dangling. The `name` in a `Stroke` is a pointer to a string literal, which makes copying strokes into the results harmless. The members get default values so that a freshly made `Heard` is fully initialised before `hear` fills it. The worker threads still write whole `Heard` values as before, and the traces are opened only in the loops that check them.

No expectation changes its limit, and none goes away; only the path to the figures grows by one member. The tests themselves are what has to keep holding: the same playings must give the same verdicts for the bank. I see no point in a separate test for the wording of the traces. To check the report by hand, it is enough to tighten a limit temporarily, for example the peak limit of 0.0, and see that the file, the line and the stroke appear beside the name.

@@ -7,6 +7,9 @@
 #include "tools/audition/parallel.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tolm {
 namespace {
@@ -19,30 +22,66 @@
 constexpr int kMiddleKey = 48;
 constexpr int kHighKey = 96;
 
+// One key is held for `seconds` at the given velocity, and the render runs tailSeconds longer.
+struct Stroke {
+    const char* name = "";
+    int key = 0;
+    int velocity = 0;
+    double seconds = 0.0;
+    double tailSeconds = 0.0;
+};
+
+constexpr Stroke kSoftStroke{"soft", kMiddleKey, 20, 0.5, 0.0};
+// The longest tail, so the fade can be measured. The test below wants it over at least 0.1 s
+// before the render ends.
+constexpr Stroke kUsualStroke{"usual", kMiddleKey, 100, 0.7, kLongestFadeSeconds};
+constexpr Stroke kHardStroke{"hard", kMiddleKey, 127, 0.5, 0.0};
+constexpr Stroke kLowStroke{"low", kLowKey, 100, 0.5, 0.0};
+constexpr Stroke kHighStroke{"high", kHighKey, 100, 0.5, 0.0};
+
+struct Playing {
+    Stroke stroke;
+    Figures figures;
+};
+
 // The figures of one program from five playings, plus the peak of a phrase without notes.
 struct Heard {
-    Figures soft, usual, hard;
-    Figures low, high; // C1 and C7
+    Playing soft, usual, hard;
+    Playing low, high; // C1 and C7
     double peakBeforeNotesDb = 0.0;
 };
 
-Figures strike(const ProgramRecord& program, int key, int velocity, double seconds,
-               double tailSeconds = 0.0)
+// For the report of a failure: "high: key 96 at velocity 100 for 0.5 s".
+std::string described(const Stroke& stroke)
 {
-    // One key is held for `seconds` at the given velocity, and the render runs tailSeconds longer.
-    return figuresOf(play(program, heldKeys({&key, 1}, seconds, velocity), tailSeconds));
+    std::ostringstream text;
+    text << stroke.name << ": key " << stroke.key << " at velocity " << stroke.velocity << " for "
+         << stroke.seconds << " s";
+    return text.str();
+}
+
+// For the report of a failure: "file:line: name".
+std::string placeOf(const Sound& sound)
+{
+    std::ostringstream text;
+    text << sound.file << ':' << sound.line << ": " << sound.record.name.data();
+    return text.str();
+}
+
+Playing strike(const ProgramRecord& program, const Stroke& stroke)
+{
+    const Phrase phrase = heldKeys({&stroke.key, 1}, stroke.seconds, stroke.velocity);
+    return {stroke, figuresOf(play(program, phrase, stroke.tailSeconds))};
 }
 
 Heard hear(const ProgramRecord& program)
 {
     Heard heard;
-    heard.soft = strike(program, kMiddleKey, 20, 0.5);
-    heard.hard = strike(program, kMiddleKey, 127, 0.5);
-    heard.low = strike(program, kLowKey, 100, 0.5);
-    heard.high = strike(program, kHighKey, 100, 0.5);
-    // The longest tail, so the fade can be measured. The test below wants it over at least 0.1 s
-    // before the render ends.
-    heard.usual = strike(program, kMiddleKey, 100, 0.7, kLongestFadeSeconds);
+    heard.soft = strike(program, kSoftStroke);
+    heard.hard = strike(program, kHardStroke);
+    heard.low = strike(program, kLowStroke);
+    heard.high = strike(program, kHighStroke);
+    heard.usual = strike(program, kUsualStroke);
     heard.peakBeforeNotesDb = figuresOf(play(program, silentPhrase(0.1), 0.0)).peakDb;
     return heard;
 }
@@ -64,7 +103,7 @@
 void forEachSound(Check&& check)
 {
     for (std::size_t i = 0; i < heardSounds().size(); ++i) {
-        SCOPED_TRACE(factorySounds()[i].record.name.data());
+        SCOPED_TRACE(placeOf(factorySounds()[i]));
         check(heardSounds()[i]);
     }
 }
@@ -77,21 +116,24 @@
 TEST(FactorySounds, soundCleanlyAtEveryStrokeAndKey)
 {
     forEachSound([](const Heard& heard) {
-        for (const Figures* figures :
+        for (const Playing* playing :
              {&heard.soft, &heard.usual, &heard.hard, &heard.low, &heard.high}) {
-            EXPECT_TRUE(figures->finite);
-            EXPECT_GT(figures->peakDb, kAudibleDb);
-            EXPECT_LT(figures->peakDb, 0.0);
+            SCOPED_TRACE(described(playing->stroke));
+            EXPECT_TRUE(playing->figures.finite);
+            EXPECT_GT(playing->figures.peakDb, kAudibleDb);
+            EXPECT_LT(playing->figures.peakDb, 0.0);
         }
         // A harder stroke must be louder than a soft one.
-        EXPECT_GT(heard.hard.peakDb, heard.soft.peakDb);
+        EXPECT_GT(heard.hard.figures.peakDb, heard.soft.figures.peakDb);
     });
 }
 
 TEST(FactorySounds, endAfterTheKeyIsReleased)
 {
-    forEachSound(
-        [](const Heard& heard) { EXPECT_LT(heard.usual.fadeSeconds, kLongestFadeSeconds - 0.1); });
+    forEachSound([](const Heard& heard) {
+        SCOPED_TRACE(described(heard.usual.stroke));
+        EXPECT_LT(heard.usual.figures.fadeSeconds, kLongestFadeSeconds - 0.1);
+    });
 }
 
 // With the category's phrase: the hardest stroke does not hurt, a soft one is still there.
@@ -117,7 +159,7 @@
         },
         [](std::size_t) {});
     for (std::size_t i = 0; i < sounds.size(); ++i) {
-        SCOPED_TRACE(sounds[i].record.name.data());
+        SCOPED_TRACE(placeOf(sounds[i]));
         EXPECT_LT(loud[i].hard, loudestStroke(categoryOf(sounds[i].record)));
         EXPECT_GT(loud[i].soft, kSoftestLufs);
     }
@@ -125,7 +167,10 @@
 
 TEST(FactorySounds, surviveTheSumToMono)
 {
-    forEachSound([](const Heard& heard) { EXPECT_LT(heard.usual.monoLossDb, kMostMonoLossDb); });
+    forEachSound([](const Heard& heard) {
+        SCOPED_TRACE(described(heard.usual.stroke));
+        EXPECT_LT(heard.usual.figures.monoLossDb, kMostMonoLossDb);
+    });
 }
 
 } // namespace
